Copying a report design makes the list react to each step of building the new row: starting it, filling in its fields and posting it. The list should refresh once per copy, so that copying stays quick. The stored copy, the error messages and the row left after a failure must stay as they are.

The copy calls Append, sets AD, DESIGN and FLAG, and then calls Post, all while the controls of the dataset are live. Append starts a new row and reports rowsReset, each successful setter reports fieldChanged, and Post reports rowChanged, or rowsReset when the row moves. The data source passes these on, so the grid probably does work for several states of a row that is not finished yet. A failure adds another reset from Cancel. Only the final state matters to the user.

Dataset already has DisableControls and EnableControls for this: the data sources stay silent in between, enabling tells the controls to reload, and the events of the dataset itself still fire. I prefer this pair to blocking the signals of the table, because that would also silence listeners that have nothing to do with the grid. Both calls have to balance on every path, so I replace the early return after a failed Append with an appended flag. All outcomes then reach the same EnableControls call.

The order matters on failure. The reason has to be read before Cancel, as today, and also before the controls reload, in case that touches lastError. EnableControls has to come before refuse, because the message box is modal and would otherwise stand over a list that has not caught up. Cancel must run only when Append succeeded. After a failed Append there is no new row of ours to drop, and a pending edit that could not be posted must stay as it is.

For a design named "Karne", the present lines store "KopyaKarne" and send a reset, three field changes and the notice from Post to the controls. The new lines store the same row and the controls get one reload. If Append fails, both versions show lastError and skip Cancel. A test should pin down the copied AD, DESIGN and FLAG, the message after a failed Append and after a failed Post, and that ControlsDisabled is false afterwards in each case. It could also count rowsReset on the data source.

@@ -115,22 +115,25 @@
     const QString name = designs->FieldByName(QStringLiteral("AD"))->AsString();
     const QByteArray design = designs->FieldByName(QStringLiteral("DESIGN"))->AsBytes();
     const QString flag = designs->FieldByName(QStringLiteral("FLAG"))->AsString();
-    if (!designs->Append()) {
-        refuse(this, designs->lastError());
-        return;
-    }
+    // The list stays silent while the row is built and posted, and reloads once when the controls
+    // are enabled again.
+    designs->DisableControls();
+    const bool appended = designs->Append();
     // The copy is named "Kopya" plus the name, cut to 45 characters: a 45-character name keeps
     // only its first 40. The chain stops at the first failure, and Cancel then drops the unposted
     // row.
-    const bool written = designs->FieldByName(QStringLiteral("AD"))
+    const bool written = appended &&
+                         designs->FieldByName(QStringLiteral("AD"))
                              ->setAsString((QStringLiteral("Kopya") + name).left(DesignNameLength)) &&
                          designs->FieldByName(QStringLiteral("DESIGN"))->setAsBytes(design) &&
                          designs->FieldByName(QStringLiteral("FLAG"))->setAsString(flag) && designs->Post();
-    if (!written) {
-        const QString why = designs->lastError();
+    const QString why = written ? QString() : designs->lastError();
+    if (appended && !written)
         designs->Cancel();
+    // Enabled before the message, which would otherwise stand over an outdated list.
+    designs->EnableControls();
+    if (!written)
         refuse(this, why);
-    }
 }
 
 void TRapor::SpeedButton7Click() {
